The UTF-8 codec compiles only where SSE2 exists, because it uses the SSE2 intrinsics unconditionally. Let it build for targets without SSE2, such as ARM, with the same results there. SSE2 builds should keep the sixteen-byte path they have today.

`emmintrin.h` is included with no condition, and both the decoder template and `is_ascii` work on `__m128i` blocks. On an ARM target, or on 32-bit x86 without SSE2, the codec therefore does not compile at all. Nothing about its job needs SSE2, since the sixteen-byte blocks are only a faster way through ASCII. The fuzzy matcher and the settings lexer both call this code, so neither can be built for such a target.

Each sixteen-byte loop is followed by an eight-byte loop that uses `load8`, which goes through `memcpy` and needs no particular instruction set. Those loops already keep going while at least eight bytes are left, so they can do all the block work once the sixteen-byte loops are compiled out. I therefore put the include and the two SSE2 sections under `__SSE2__`. A NEON version would be a second vector path to maintain, and portable stand-ins for the intrinsics would add code that the eight-byte loops make unnecessary. With SSE2 defined, the compiled statements stay as they are.

Take twenty ASCII bytes passed to the decoder. With SSE2 it copies one block of sixteen and leaves four bytes for the slower path. Without SSE2 the present lines do not compile, while the new ones copy two blocks of eight and leave the same four bytes. For twenty bytes with 0xC3 at index 3, `is_ascii` returns false from the `_mm_movemask_epi8` test under SSE2. Without SSE2, the first eight-byte word carries that high bit into `acc` instead.

The comment saying that the eight-byte loop runs at most once holds only after the sixteen-byte loop, so it has to name both cases. Tests should cover lengths around 8 and 16 with a byte above ASCII at each position, and they have to run in a build without SSE2 to exercise the new configuration. Mixed text is probably slower there, because a word with one high byte is not copied as a block. Whether other sources also depend on SSE2 still has to be checked.

@@ -2,13 +2,18 @@
  * Turns UTF-8 bytes into one output element per code point, tests text for pure ASCII, and encodes
  * single code points back to bytes. Both decoders share one template and differ only in the
  * element type and in the function that maps each code point decoded from a byte above ASCII. The
- * template takes ASCII in blocks of sixteen, then eight, and falls back to one sequence at a time.
+ * template takes ASCII in blocks of sixteen where the target has SSE2, then in blocks of eight, and
+ * falls back to one sequence at a time.
  * Nothing here allocates except the string that the encoder appends to, and no state is kept
  * between calls.
  */
 #include "core/utf8_codec.hpp"
 
+// Only the sixteen-byte loops need SSE2. On a target without it they are left out, and the loops
+// over eight-byte words do the block work with the same results.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -38,6 +43,7 @@
     const auto* const end = p + text.size();
     Out* const first = out;
     while (p < end) {
+#if defined(__SSE2__)
         // Window titles are mostly ASCII: runs of it are copied sixteen bytes
         // at a time. A block is stored whole even when only its start is
         // ASCII; the rest is written again below, and the store stays inside
@@ -62,8 +68,10 @@
                 break;
             }
         }
-        // Runs at most once: either fewer than sixteen bytes are left, or `p` stands on a byte
-        // above ASCII and the test fails at once.
+#endif
+        // After the sixteen-byte loop this runs at most once: either fewer than sixteen bytes are
+        // left, or `p` stands on a byte above ASCII and the test fails at once. Without SSE2 it
+        // takes the whole run of ASCII, eight bytes at a time.
         while (end - p >= 8 && (load8(p) & HIGH_BITS) == 0) {
             for (int k = 0; k < 8; ++k) {
                 out[k] = static_cast<Out>(p[k]);
@@ -139,6 +147,7 @@
     const auto* const end = p + text.size();
     // Blocks are OR-ed together and tested once after the loop, so a high bit anywhere survives to
     // the test.
+#if defined(__SSE2__)
     __m128i wide = _mm_setzero_si128();
     for (; end - p >= 16; p += 16) {
         wide = _mm_or_si128(wide, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -146,6 +155,7 @@
     if (_mm_movemask_epi8(wide) != 0) {
         return false;
     }
+#endif
     std::uint64_t acc = 0;
     for (; end - p >= 8; p += 8) {
         acc |= load8(p);
